JSON nested exactly as deep as `Json::kMaxDepth` allows can be read but not always written back. If the innermost array or object holds a plain value such as a number or a string, `textFromValue` refuses it as nested deeper than 256, although only 256 arrays and objects lie inside one another. Callers that fall back to an empty list or object would then lose the data. The limit should count arrays and objects alone, in both directions. A 257th level must still be refused with today's message, and a non-finite real at the limit refused for being non-finite.

The reader and the writer disagree about what `kMaxDepth` counts. In `ValueBuilder`, `open` refuses a new array or object when `open_.size()` has already reached `kMaxDepth`, so the reader counts containers only. In `toJson`, the check `depth > Json::kMaxDepth` runs before the switch on `v.kind()`, so it applies to strings, numbers and nulls as well. A plain value inside a container has a depth one greater than that container, and so it uses up a level that the reader never charges for.

Take a text of 256 opening brackets, the number 1 and 256 closing brackets. When the reader meets the last opening bracket, `open_.size()` is 255, so the array is accepted, and the number inside it is not checked for depth at all. On writing, `textFromValue` starts at depth 1, so the innermost array is at depth 256 and passes. The number 1 then arrives at depth 257, and the whole value is refused with "nested deeper than 256". If the innermost array is empty, the same 256 levels are written without complaint. The outcome therefore depends on whether the innermost container holds anything, which is not what a nesting limit should measure.

This matters because several callers replace a failed write with "{}" or "[]" through `value_or`. For them the refusal is not a visible failure: a legitimate value simply becomes an empty one. Such deep values are probably rare in practice, but the header describes the limit as arrays and objects inside one another, and the writer does not keep to that.

Raising the writer's limit by one would be the smallest repair, but it would be wrong. It would let the number through, but it would also accept a 257th empty array, which the reader refuses, so the two directions would still disagree. Making the reader stricter is no better, because it would turn away text that is accepted today and is within the documented limit. The right rule is the reader's, applied in both places.

I put that rule in a small helper, `mayNest`, which takes the number of containers already around the place where another would begin and answers whether that number is below `kMaxDepth`. The reader passes `open_.size()`, which is already that number. The writer has to carry the same quantity, so its parameter becomes `around`, starts at 0 for the outermost value and grows by one for each array or dictionary entered. A new name is worth having here, because the count now starts at 0 and keeping `depth` would invite someone to read it as starting at 1. The message text moves into `tooDeep`, so both directions keep the same wording.

`toJson` then applies the check only when the value is an array or a dictionary. In the example, the innermost array has `around` equal to 255 and is allowed. The number has `around` equal to 256, but it opens nothing, so it is written. With 257 nested arrays, the last one has `around` equal to 256 and is refused, whether or not it is empty. The recursion stays bounded, since the only calls beyond the last permitted container are for its direct children, and those either are plain or are refused at once.

One result changes in its reason rather than its outcome. An infinite real directly inside the 256th container is refused today for its depth. It now gets past that check and reaches the `std::isfinite` test, so the error says that the real is not finite. That is the more useful answer, because the depth is acceptable and the number is the actual fault.

A test should read 256 nested arrays around a number, write the value and compare the text with the input, then do the same with objects, since the two kinds recurse through separate loops. It should also check that 257 levels are refused in both directions, with `kJsonReadError` and `kJsonWriteError` respectively, and that 256 levels around an infinite real are refused for the real.

@@ -20,6 +20,18 @@
 
 Error writeError(const std::string& what) {
     return Error{kCocoaErrorDomain, Json::kJsonWriteError, "The JSON text could not be written: " + what, {}};
+}
+
+// The one rule of depth, for reading and writing alike: whether one more array
+// or object may begin where `around` of them are already open. Only arrays and
+// objects count, so the innermost of kMaxDepth may still hold plain values, and
+// what the reader takes is never too deep for the writer.
+bool mayNest(std::size_t around) {
+    return around < static_cast<std::size_t>(Json::kMaxDepth);
+}
+
+std::string tooDeep() {
+    return "nested deeper than " + std::to_string(Json::kMaxDepth);
 }
 
 // Builds the value as the parser reads, with no document of the parser's own
@@ -81,8 +93,8 @@
     };
 
     bool open(bool isObject) {
-        if (open_.size() >= static_cast<std::size_t>(Json::kMaxDepth)) {
-            error_ = "nested deeper than " + std::to_string(Json::kMaxDepth);
+        if (!mayNest(open_.size())) {
+            error_ = tooDeep();
             return false;
         }
         open_.emplace_back();
@@ -113,9 +125,12 @@
     std::string error_;
 };
 
-bool toJson(const Value& v, int depth, json& out, Error* error) {
-    if (depth > Json::kMaxDepth) {
-        if (error) *error = writeError("nested deeper than " + std::to_string(Json::kMaxDepth));
+// `around` is how many arrays and objects v lies inside: 0 for the outermost.
+bool toJson(const Value& v, std::size_t around, json& out, Error* error) {
+    // A plain value opens no further level, so it is never too deep itself.
+    const bool nests = v.isArray() || v.isDictionary();
+    if (nests && !mayNest(around)) {
+        if (error) *error = writeError(tooDeep());
         return false;
     }
     switch (v.kind()) {
@@ -136,7 +151,7 @@
             out = json::array();
             for (const auto& item : v.arrayValue()) {
                 json j;
-                if (!toJson(item, depth + 1, j, error)) return false;
+                if (!toJson(item, around + 1, j, error)) return false;
                 out.push_back(std::move(j));
             }
             return true;
@@ -144,7 +159,7 @@
             out = json::object();
             for (const auto& [key, item] : v.dictionaryValue()) {
                 json j;
-                if (!toJson(item, depth + 1, j, error)) return false;
+                if (!toJson(item, around + 1, j, error)) return false;
                 out[key] = std::move(j);
             }
             return true;
@@ -173,7 +188,7 @@
 
 std::optional<std::string> Json::textFromValue(const Value& value, bool pretty, Error* error) {
     json j;
-    if (!toJson(value, 1, j, error)) return std::nullopt;
+    if (!toJson(value, 0, j, error)) return std::nullopt;
     // Text that is not UTF-8 is written with U+FFFD rather than refused.
     return j.dump(pretty ? 4 : -1, ' ', false, json::error_handler_t::replace);
 }
